Every library callback looks up its mailbox by number, and each lookup takes one process-wide mutex. Making or destroying any mailbox takes the same mutex. So a callback for one mailbox can wait for work that concerns a quite different one, and this gets more likely as more mailboxes and callback threads are in use. Callbacks for different mailboxes should mostly proceed without waiting for one another, also while other mailboxes come and go. Numbers must stay unique and non-null, and looking up a mailbox that is gone must still give null.

The registry is a single struct holding one `std::mutex`, one `std::unordered_map` from number to `std::weak_ptr<Mailbox>`, and the counter `last`. Three operations use it: `Mailbox::make` adds an entry, the destructor erases it, and `Mailbox::find` looks it up. All three lock `all.mutex` exclusively for their whole access to the map.

The three operations are not equally frequent. `make` and the destructor run once per mailbox, but the library is given a mailbox's number and each of its calls looks whether that mailbox is still there. So `find` probably runs about once per arriving message, on whichever library thread delivers it. The most frequent operation therefore goes through the one lock that the whole process shares.

Every mailbox already has a mutex of its own for its queues, so two callbacks for different mailboxes have nothing in common once the lookup is done. The registry is what ties them together. A `make` call makes this worse, because its `emplace` allocates and may rehash the map while it holds the mutex, and in that time no callback can find its mailbox, whichever one it wants.

The obvious small remedy is a `std::shared_mutex`, with `find` taking it shared. That lets lookups overlap, but every `make` and every destructor would still stop all of them. Each lookup would also still write to the same lock state, so the threads would keep passing one cache line around. For a critical section as short as one hash lookup, that is a large share of the cost, so I do not think a reader lock on the whole registry goes far enough.

Removing the lookup altogether, by giving the library a raw pointer to the mailbox, is not an option. The library may call back after the mailbox is gone, and the number exists so that such a call gets null instead of a dangling pointer. The registry has to stay, and so do the weak pointers in it.

So I split the registry into 16 parts, each with its own mutex and map. A number belongs to the part given by its value modulo 16, and adding, finding and removing it lock just that part. Since the counter hands out numbers in sequence, up to 16 mailboxes made one after another land in 16 different parts, and no mixing hash is needed. More mailboxes than that share parts, which is why the goal is that callbacks mostly do not wait for each other, not that they never do.

Take mailboxes numbered 1 and 2 with a callback for each at the same moment. At present both calls to `find` lock `all.mutex`, and the second waits until the first has finished its lookup and its `lock()` on the weak pointer. With the split, number 1 locks part 1 and number 2 locks part 2, so neither waits. Numbers 1 and 17 both fall into part 1 and can still wait for each other, but no longer for the other fifteen parts.

The counter needs separate care. Today `++all.last` is safe because the registry mutex is held. Once there is no common mutex, two threads in `make` could read the same value, so `last` becomes a `std::atomic<std::uintptr_t>`. Its pre-increment returns the new value, so the first number is still 1 and two calls cannot get the same one. The number has to be drawn before the lock anyway, because it decides which part to lock.

Null needs a check, because it now maps to a real part. `find(nullptr)` goes to part 0, where numbers such as 16 and 32 live, finds no entry and returns null as before. The destructor can also meet a null `place`: if `emplace` throws in `make`, the new mailbox is destroyed before it has been given its number. Erasing null from part 0 does nothing, just as erasing it from the single map does nothing today. The part's lock is already released by then, because it belongs to the inner function, so that destructor cannot deadlock.

The window between the end of the last owner and the erase keeps its meaning. In that window the entry is still in the map, but `lock()` on its weak pointer gives null, so a late callback gets the same answer as after the erase. The `lock()` call has to stay under the part's mutex, since the destructor of that mailbox could otherwise erase the entry while it is being read. The comment that explains this moves along with the lookup.

I align each part to 64 bytes, the usual cache line size. Without this, the mutex of one part could share a line with the map of the next, and threads using different parts would slow each other down again through the cache. The cost is some padding in an object that exists once per process and stays to its end. That is a small price for parts that are truly independent.

With three operations and a rule for choosing the part, I prefer to make `Registry` a class with `add`, `remove` and `find`, and to keep the choice of part private. If `make`, the destructor and `Mailbox::find` each picked the part themselves, one of them could one day pick it differently and look in the wrong map. The signatures of `Mailbox` stay as they are, so callers notice no difference except less waiting. The description at the top of the file should mention the split, since it calls the registry simply process-wide.

A test should make more than 16 mailboxes, say 40, so that some parts hold several. It should check that all numbers are distinct and non-null, that `find` returns the right mailbox for each, and that resetting one owner turns just that number's lookup into null. `find(nullptr)` should give null while number 16 is alive. A second test can let several threads make, find and drop mailboxes at once, ideally under a thread sanitizer, and check that no number appears twice. I would not assert on timing, because that depends on the machine.

@@ -2,10 +2,14 @@
  * Queues what the library's callback threads report until the device's thread takes it. Messages
  * are kept apart from other events, so only messages are ever dropped. Each mailbox has a number
  * in a process-wide registry of weak pointers; a callback finds the mailbox by that number and
- * gets null once it is gone. take waits on a condition variable that put and wake signal.
+ * gets null once it is gone. The registry is split into parts with a mutex each, so callbacks for
+ * different mailboxes seldom wait for one another. take waits on a condition variable that put and
+ * wake signal.
  */
 #include "Mailbox.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -16,10 +20,59 @@
 namespace
 {
 
-struct Registry {
+/// One part of the registry. It is aligned to a cache line, so threads that use different parts do
+/// not slow each other down.
+struct alignas(64) Part {
     std::mutex mutex;
     std::unordered_map<void*, std::weak_ptr<Mailbox>> boxes;
-    std::uintptr_t last = 0;
+};
+
+/// The mailboxes by number. A number always belongs to the same part, and only that part is locked
+/// to add, remove or find it.
+class Registry
+{
+public:
+    /// Returns the number that the mailbox has got.
+    void* add(const std::shared_ptr<Mailbox>& box)
+    {
+        // A counter cast to a pointer and never dereferenced; it starts at 1, so no mailbox has
+        // null as its number.
+        auto* const number = reinterpret_cast<void*>(++last); // NOLINT(performance-no-int-to-ptr)
+        Part& part = partOf(number);
+        const std::lock_guard lock(part.mutex);
+        part.boxes.emplace(number, box);
+        return number;
+    }
+
+    /// Does nothing for a number that is not there, such as null.
+    void remove(void* number)
+    {
+        Part& part = partOf(number);
+        const std::lock_guard lock(part.mutex);
+        part.boxes.erase(number);
+    }
+
+    std::shared_ptr<Mailbox> find(void* number)
+    {
+        Part& part = partOf(number);
+        const std::lock_guard lock(part.mutex);
+        const auto found = part.boxes.find(number);
+        // Null both once the destructor has erased the number and when the last owner is gone but
+        // the erase has not run yet.
+        return found == part.boxes.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    static constexpr std::size_t count = 16;
+
+    /// Numbers are given in sequence, so the remainder spreads them evenly.
+    Part& partOf(void* number)
+    {
+        return parts[reinterpret_cast<std::uintptr_t>(number) % count];
+    }
+
+    std::array<Part, count> parts;
+    std::atomic<std::uintptr_t> last = 0; ///< number given; no mutex guards it
 };
 
 /// Stays to the end of the process, as the library's threads do.
@@ -48,31 +101,19 @@
 std::shared_ptr<Mailbox> Mailbox::make(std::size_t limit)
 {
     std::shared_ptr<Mailbox> box(new Mailbox(limit));
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    // A counter cast to a pointer and never dereferenced; it starts at 1, so no mailbox has null
-    // as its number.
-    auto* const place = reinterpret_cast<void*>(++all.last); // NOLINT(performance-no-int-to-ptr)
-    all.boxes.emplace(place, box);
-    box->place = place;
+    // If this throws, place is still null, and the destructor has nothing to remove.
+    box->place = registry().add(box);
     return box;
 }
 
 Mailbox::~Mailbox()
 {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    all.boxes.erase(place);
+    registry().remove(place);
 }
 
 std::shared_ptr<Mailbox> Mailbox::find(void* number)
 {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.boxes.find(number);
-    // Null both once the destructor has erased the number and when the last owner is gone but the
-    // erase has not run yet.
-    return found == all.boxes.end() ? nullptr : found->second.lock();
+    return registry().find(number);
 }
 
 bool Mailbox::isFullFor(const Event& event) const
